A diagram on an input page can only be as large as its place on the page. On a small window its dimension letters become hard to read, and there is no way to see it bigger. Let the user double-click a page diagram, or use its context menu, to open it large in a separate titled window. That window should also show the diagram's description and a Close button. The entry boxes must stay usable meanwhile, and a tooltip should hint at the double-click. Asking again should bring the open window forward, and leaving the page should close it. Tab order must not change.

DiagramHolder gives the drawing whatever rectangle the page gives the holder: resizeEvent sets the drawing's geometry to rect(). The holder accepts a minimum of 100 by 70 pixels. That suits the page layout, but it also makes the page the only place where the diagram can be seen. The class reacts to no mouse button and offers no menu, so a user who cannot read a letter can only enlarge the whole program window.

The letters matter because each one names the entry box its distance belongs to. A diagram whose letters cannot be read leaves the user guessing which measurement goes where. I want a large view that the user asks for and that can stay open while the numbers are typed.

The view has to be modeless for that reason. A modal dialog would block the boxes the diagram explains, so the user would have to memorise the drawing, close it and then type. I therefore use a QDialog that is shown with show() rather than exec(). It still closes on Escape, as any QDialog does, and it gets a Close button and a maximize button.

The dialog needs the same protection from height-for-width that the page needs. DiagramWidget reports a height for its width, and a bare DiagramWidget in a QVBoxLayout would let that ratio drive the dialog's layout. DiagramHolder already solves this, so the dialog uses it as well. The enlarging behaviour then has to live outside DiagramHolder, because otherwise the large drawing could itself be enlarged. I put it in a subclass called PageDiagram, which only diagramPlace creates.

Sharing the holder raises a naming question. Today the drawing is named "pic" followed by diagramName(diagram), so the wheelbase drawing is "picwheelbase". If the large drawing had the same name, a lookup by object name could match two widgets while the dialog is open. The holder's constructor therefore takes a prefix. The page passes "pic" and keeps its present name, while the dialog passes "large" and gets "largewheelbase".

For the window title I do not want diagramName, because it is a short file-safe name and "motionratio-leftfront" reads badly in a title bar. A small switch, diagramTitle, gives readable titles such as "Left Front Motion Ratio". It covers all the enumerators of Diagram, and a value outside them gives an empty title, the same convention diagramDescription follows. The accessible name of the page drawing stays as it is.

Under the drawing I show the text of diagramDescription. It already says in words what the diagram shows, and so far it reaches only screen readers. In the large window it works as a caption for everyone. textLabel gives a wrapping label, so a long description does not force the window wider.

The initial size comes from the screen. The drawing may take three quarters of the available width and height, and fittedRect together with aspect finds the undistorted rectangle inside that. Suppose the screen offers 1600 by 1000 pixels and the diagram's natural proportions are two to one. The room is then 1200 by 750, and the fitted drawing is 1200 by 600. In a holder at its minimum of 100 by 70, the same drawing is only 100 by 50 pixels today. The heights of the caption and the button are added to the window's height, since a long, thin drawing would otherwise lose much of its own. I do not add the layout's margins and spacing, so the drawing starts slightly below the computed size. The window can be resized, so that does no harm.

There are two ways to open the view. A double-click with the left button is quick, and a QAction with Qt::ActionsContextMenu puts "Enlarge Diagram" in the context menu without my building a menu by hand. DiagramWidget overrides no mouse or context menu handler, so both events travel from the drawing to the holder. A double-click with another button goes on to the QWidget implementation as it does now. The tooltip "Double-click to enlarge" makes the gesture discoverable.

I considered giving the holder a focus policy so that a key could open the view. That would add a stop to the pages' tab order, which some pages set explicitly with tabChain, and a click on the drawing could take the focus away from an entry box. The holder therefore stays out of the focus order. EntryBox says it still counts as focused when a dialog takes the focus, so opening the view probably does not disturb a half-typed value. That is worth checking by hand.

Repeated requests should not pile up windows. PageDiagram keeps a QPointer to its dialog and raises the one that is already visible. The dialog has Qt::WA_DeleteOnClose, and that deletion is deferred, so for a moment after closing the pointer can still refer to a dialog that is about to go. For that reason I test isVisible() as well as the pointer. A request in that moment creates a new dialog instead of showing one that is due for deletion.

A dialog is a window of its own, so Qt does not hide it when the page that owns it is hidden. Without extra care, the wheelbase drawing would stay on the screen after the user moves to another tab. PageDiagram therefore closes its dialog in hideEvent. A spontaneous hide comes from the window system, for instance when the main window is minimized, and I leave the dialog alone then. If the page is destroyed, the dialog goes with it because the holder is its parent.

Callers need no change. diagramPlace keeps its signature and still returns a QWidget*, which fuelpage and simpleinputpage place in their own layouts. The size policy, the minimum size and the size hint come from the same base class as before. No dialog exists until someone asks for one, so building a page costs only an action and a tooltip more. The opening comment of the file should mention the large view, and it should no longer call the descriptions merely spoken.

A test can create diagramPlace(Diagram::Wheelbase, parent), show it and trigger its single action. It should then find one visible QDialog titled "Wheelbase" that contains the description text and a drawing named "largewheelbase", while "picwheelbase" is still on the page. Triggering again must leave one dialog, and hiding the holder must close it. Closing and triggering again at once should give a dialog that survives the deferred deletion of the first. A left double-click should open the view and a right double-click should not, and the holder's focusPolicy() should stay Qt::NoFocus.

@@ -1,16 +1,23 @@
 /*
  * Free functions that build the parts of the input pages: lettered rows of entry boxes, the
- * conversions and note panels, a diagram holder, spoken diagram descriptions, tab chains and
- * centred button rows. Entry boxes come from InputBoxes::create, keyed by their input id, and each
- * gets an accessible name built by boxName. Layouts are returned without a parent, so the caller
- * installs them. Widgets are created as children of the given parent.
+ * conversions and note panels, a diagram holder that can open its diagram large in a window of its
+ * own, diagram descriptions in words, tab chains and centred button rows. Entry boxes come from
+ * InputBoxes::create, keyed by their input id, and each gets an accessible name built by boxName.
+ * Layouts are returned without a parent, so the caller installs them. Widgets are created as
+ * children of the given parent.
  */
 #include "app/pageparts.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "app/inputboxes.h"
@@ -94,22 +101,64 @@
 
 namespace {
 
+// The title of a diagram's large window. diagramName is made for files and reads badly there.
+QString diagramTitle(Diagram diagram) {
+    switch (diagram) {
+    case Diagram::Wheelbase:
+        return QStringLiteral("Wheelbase");
+    case Diagram::TireCenters:
+        return QStringLiteral("Tire Centers");
+    case Diagram::ScaleWeight:
+        return QStringLiteral("Scale Weight");
+    case Diagram::CenterOfGravity:
+        return QStringLiteral("Center of Gravity");
+    case Diagram::UnsprungWeight:
+        return QStringLiteral("Unsprung Weight");
+    case Diagram::Fuel:
+        return QStringLiteral("Fuel");
+    case Diagram::AddWeight:
+        return QStringLiteral("Added Weight");
+    case Diagram::SubtractWeight:
+        return QStringLiteral("Removed Weight");
+    case Diagram::RearRollCenter:
+        return QStringLiteral("Rear Roll Center");
+    case Diagram::SpringRates:
+        return QStringLiteral("Spring Rates");
+    case Diagram::MotionRatioLeftFront:
+        return QStringLiteral("Left Front Motion Ratio");
+    case Diagram::MotionRatioRightFront:
+        return QStringLiteral("Right Front Motion Ratio");
+    case Diagram::MotionRatioRear:
+        return QStringLiteral("Rear Motion Ratio");
+    case Diagram::SwayBarStock:
+        return QStringLiteral("Stock Sway Bar");
+    case Diagram::SwayBarDiameters:
+        return QStringLiteral("Sway Bar Diameters");
+    case Diagram::SwayBarLength:
+        return QStringLiteral("Sway Bar Length");
+    case Diagram::SwayBarArm:
+        return QStringLiteral("Sway Bar Arm");
+    }
+    return QString();
+}
+
 // Holds a diagram without letting its height-for-width drive the page: the
 // page gives the room, the drawing fits itself into it undistorted.
 class DiagramHolder : public QWidget {
 public:
     // The drawing is a child placed by hand rather than through a layout, so its height-for-width
-    // never reaches the page's layout. The holder still reports the drawing's size hint and a
-    // minimum of 100 by 70.
-    DiagramHolder(Diagram diagram, QWidget* parent) : QWidget(parent) {
+    // never reaches the surrounding layout. The holder still reports the drawing's size hint and a
+    // minimum of 100 by 70. The drawing's object name is namePrefix and then diagramName(diagram).
+    DiagramHolder(Diagram diagram, const QString& namePrefix, QWidget* parent) : QWidget(parent) {
         drawing_ = new DiagramWidget(diagram, this);
-        drawing_->setObjectName("pic" + diagramName(diagram));
+        drawing_->setObjectName(namePrefix + diagramName(diagram));
         drawing_->setAccessibleName(diagramName(diagram));
         drawing_->setAccessibleDescription(diagramDescription(diagram));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(100, 70);
     }
     QSize sizeHint() const override { return drawing_->sizeHint(); }
+    Diagram diagram() const { return drawing_->diagram(); }
 
 protected:
     // On each resize the drawing is given the holder's whole rectangle.
@@ -119,10 +168,74 @@
     DiagramWidget* drawing_;
 };
 
+// A window with the diagram, its description in words and a Close button. It is modeless, so the
+// boxes of the page stay usable beside it, and it deletes itself when closed.
+QDialog* largeDiagram(Diagram diagram, QWidget* owner) {
+    auto* window = new QDialog(owner);
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowFlag(Qt::WindowMaximizeButtonHint);
+    window->setWindowTitle(diagramTitle(diagram));
+
+    auto* column = new QVBoxLayout(window);
+    column->addWidget(new DiagramHolder(diagram, "large", window), 1);
+    QLabel* words = textLabel(diagramDescription(diagram), window);
+    column->addWidget(words);
+    auto* close = new QPushButton("Close", window);
+    QObject::connect(close, &QPushButton::clicked, window, &QWidget::close);
+    column->addLayout(buttonRow({close}));
+
+    // The drawing starts within three quarters of the screen each way. The words and the button
+    // get their height on top of that.
+    const QRectF room(QPointF(0, 0), QSizeF(owner->screen()->availableSize()) * 0.75);
+    const QSize picture = fittedRect(room, aspect(diagram)).size().toSize();
+    const int below = words->heightForWidth(picture.width()) + close->sizeHint().height();
+    window->resize(picture.width(), picture.height() + below);
+    return window;
+}
+
+// The diagram of a page. A double-click or its context menu opens it large. It takes no focus, so
+// the tab order of the page does not change.
+class PageDiagram : public DiagramHolder {
+public:
+    PageDiagram(Diagram diagram, QWidget* parent) : DiagramHolder(diagram, "pic", parent) {
+        setToolTip("Double-click to enlarge");
+        auto* enlarge = new QAction("Enlarge Diagram", this);
+        connect(enlarge, &QAction::triggered, this, [this] { showLarge(); });
+        addAction(enlarge);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            showLarge();
+        else
+            DiagramHolder::mouseDoubleClickEvent(event);
+    }
+    // The large window closes when its page is left. A spontaneous hide, such as minimizing the
+    // main window, keeps it.
+    void hideEvent(QHideEvent* event) override {
+        if (large_ && !event->spontaneous()) large_->close();
+        DiagramHolder::hideEvent(event);
+    }
+
+private:
+    // A closed window lives on until its deferred deletion, so only a visible one is used again.
+    void showLarge() {
+        if (!large_ || !large_->isVisible()) large_ = largeDiagram(diagram(), this);
+        large_->show();
+        large_->raise();
+        large_->activateWindow();
+    }
+
+    QPointer<QDialog> large_;
+};
+
 }  // namespace
 
-// The drawing gets the object name "pic" followed by diagramName(diagram).
-QWidget* diagramPlace(Diagram diagram, QWidget* parent) { return new DiagramHolder(diagram, parent); }
+// The drawing gets the object name "pic" followed by diagramName(diagram). The user can open it
+// large in a window of its own.
+QWidget* diagramPlace(Diagram diagram, QWidget* parent) { return new PageDiagram(diagram, parent); }
 
 // With an empty letter the description comes back alone, without a leading space.
 QString boxName(const QString& letter, const QString& description) {
